The feedback desk takes text made of nothing but spaces as if it were real text. Ten spaces sent to the support site count as long enough and are saved. A feedback form whose content is a few line breaks is accepted, and an upload slot is given out even when the file name is empty. Blanks around a text should not help it meet a requirement, including the no-break and ideographic spaces. Such requests should get the existing refusals for short content, missing content or a missing file name. Accepted text must still be stored exactly as it came.

The desk has three requests with a text that must be present, and each one judges it differently. `saveClientFeedback` counts the characters of `content` and compares the count with `kShortestContent`. `submitForm` looks up `kContentField` and refuses it when it is absent or empty. `uploadSlot` asks whether `kFileNameField` is in the query at all, and never looks at its value. None of the three asks whether the text says anything, so a client that forgets to check for blank input gets a success reply from this test server.

The support site path shows it most clearly. `characterCount` counts every byte that is not a UTF-8 continuation byte, so a space counts like any letter. Its comment says that nine characters are too few and ten are enough. Ten spaces therefore give 10, the comparison is false, the feedback is pushed and the reply carries `kSavedCode`. Once the blanks at the ends are left out, the same input gives 0 and the reply is `kTooShortCode` with "content too short". A less extreme case is "crash" with three spaces on each side: it counts as 11 today and is saved, while its own text has only 5 characters and should be refused.

The form is a little stricter, because it tests `content->second.empty()`. A value of "\n\n" is not empty, however, so it is stored and answered with "success". With the new rule it gets `kMissingFieldCode` and "no content", which is the reply that an absent or empty field already gets. The upload request is the loosest of the three: a query with `fileName` set to an empty string passes `contains` and receives a slot. It should get "no file name", just as a query without the field does.

I want one definition of a blank end, used by all three requests. Patching each condition separately would leave three rules that can drift apart again, which is how the present difference between the form and the upload request looks. So I add a `trimmed` helper that returns a view of the text without the blanks at its ends, and a `hasText` helper that covers a field being absent, empty or blank. The two field checks then become the same call with different names, and the support site measures `characterCount(trimmed(content))`.

The obvious shortcut is `std::isspace` on each byte, but it does not fit UTF-8. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. A byte-wise test either misses them or, depending on the locale, treats A0 as a space and cuts a character in half. I compare whole sequences from a short table instead. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one.

I limit the table to the six ASCII blanks and those two wider ones. Unicode has more space characters, but these are the ones that people plausibly type or paste into a feedback field. The table is easy to extend if a client needs another. For example, four ideographic spaces followed by "abcdef" count as 10 characters today and are enough; under the new rule they count as 6 and are too short.

Blanks inside the text must keep counting. "it crashed" has ten characters including its space, and it should stay acceptable. That is why I only shorten the two ends and do not skip blanks in `characterCount` itself. Its counting loop stays as it is. Only its parameter becomes a `std::string_view`, so that it can take the trimmed view without a copy.

What is stored does not change. `saveClientFeedback` still pushes the original `content`, and `submitForm` still pushes the whole `query`. Callers read the saved entries back through `feedbacks()`, and one test compares a saved form with the one it sent. If the desk stored trimmed text, it would hide from a test what the client really put on the wire. The view that `trimmed` returns points into the caller's string and is used only within the same expression, so it cannot outlive that string.

The order of the checks matters too. The token check stays first in each function, so a blank request with a bad token is still answered with `kBadTokenCode`. In `uploadSlot` the new check sits where the old one was, before the file id is formed, so a refused request uses up no slot number. The reply codes and messages are the existing ones, so a client needs no new handling.

Tests should pin down ten spaces and padded short content for the support site, and ten real characters with padding that are saved with the padding intact. For the form they should cover line breaks and an ideographic space as the content. For the upload they should cover an empty and a blank file name, followed by a valid request that still receives "crashlog-1". Existing tests probably send real text in these fields, but I still have to check that none relies on blank values being accepted.

@@ -6,6 +6,9 @@
  * guards all of this state.
  */
 #include "testserver/FeedbackDesk.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "testserver/JsonReply.h"
@@ -20,13 +23,50 @@
 constexpr const char* kContentField = "Content";
 constexpr const char* kFileNameField = "fileName";
 
+// The characters that say nothing at the ends of a text: the ASCII blanks and, as UTF-8, the
+// no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
 // Counts each byte except UTF-8 continuation bytes (binary 10xxxxxx), so the two bytes C3 A9 of
 // "é" count as one character. The minimum length is thus in characters: nine are too few, ten are
 // enough.
-std::size_t characterCount(const std::string& utf8) {
+std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each blank is compared as a whole, lead byte included, so a
+// match is never the tail of another character.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those between other characters stay. The result points
+// into the given text.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// False when the field is absent, empty or made of blanks alone.
+bool hasText(const FeedbackDesk::Fields& fields, const char* name) {
+    auto field = fields.find(name);
+    return field != fields.end() && !trimmed(field->second).empty();
 }
 
 std::string jsonPair(const std::string& code, const std::string& description) {
@@ -44,7 +84,8 @@
                                              const std::string& content) {
     std::lock_guard lock(mutex_);
     if (!accepts(token)) return jsonPair(kBadTokenCode, "invalid token");
-    if (characterCount(content) < kShortestContent) return jsonPair(kTooShortCode, "content too short");
+    // Blanks at the ends do not count towards the length, but the content is saved as it came.
+    if (characterCount(trimmed(content)) < kShortestContent) return jsonPair(kTooShortCode, "content too short");
     feedbacks_.push_back({{"title", title}, {"content", content}});
     return jsonPair(kSavedCode, "ok");
 }
@@ -52,8 +93,7 @@
 std::string FeedbackDesk::submitForm(const Fields& query, const std::string& token) {
     std::lock_guard lock(mutex_);
     if (!accepts(token)) return formReply(kBadTokenCode, "invalid token");
-    auto content = query.find(kContentField);
-    if (content == query.end() || content->second.empty()) return formReply(kMissingFieldCode, "no content");
+    if (!hasText(query, kContentField)) return formReply(kMissingFieldCode, "no content");
     feedbacks_.push_back(query);
     return formReply(kSuccessCode, "success");
 }
@@ -61,7 +101,7 @@
 std::string FeedbackDesk::uploadSlot(const Fields& query, const std::string& token, const std::string& uploadBaseUrl) {
     std::lock_guard lock(mutex_);
     if (!accepts(token)) return formReply(kBadTokenCode, "invalid token");
-    if (!query.contains(kFileNameField)) return formReply(kMissingFieldCode, "no file name");
+    if (!hasText(query, kFileNameField)) return formReply(kMissingFieldCode, "no file name");
     const std::string fileId = format("crashlog-%d", nextSlot_);
     // The number goes up only here, after both ids have used it, so the first slot gets
     // "crashlog-1" and "task-1".
